The service set tests make their calls from a second thread while a CallGate exists. The contract has two more cases: an operation called on the main thread, or called while no gate exists, must run at once on the calling thread. Nothing here checks either, so a print that is queued needlessly, or a getter that waits for a gate its own thread should serve, would go unnoticed. Please cover both cases with prints and with operations from the core, document and view sets, checking results, order and the thread that ran them.

The header comment of this test file promises that every Impl runs on the main thread even when the operation is called from another thread. That is only the first half of the contract. ITambServiceSet also says that on the main thread, and when no gate is installed, the private operation runs at once on the calling thread. CallGate says the same about Call() and Post(), and its stated reason is that unit tests then need no gate.

The fixture cannot express that second half today. The linesOf helper runs its body on a worker, drains the gate and only then looks at the record. Because the drain comes before the comparison, a print that ran at once and a print that was queued leave the same list of lines. The thread check is also fixed to one answer, since its isMain lambda compares every recorded id with the id of the test thread.

The two cases fail in different ways, so I want both covered. On the main thread, a needlessly queued print would appear late, and an operation that waits for its answer would wait for a thread that is itself stuck inside the call. Without a gate there is nothing that could drain a queue, so anything other than running directly would lose the call or block it.

The smallest useful step is to take the thread check out of linesOf and let it accept the expected id. I add a fixture method, expectRanOn, which applies the same std::all_of test to m_record.threads with a std::thread::id parameter. linesOf then passes std::this_thread::get_id(), evaluated on the test thread, so what it verifies stays the same. Since the method names std::thread::id in its signature, I also include the thread header directly instead of relying on another header to bring it in.

I considered giving linesOf a parameter that selects the calling thread and whether a gate exists. I decided against it, because the value of the new cases lies in looking at the record between calls and before any drain. A helper that returns the lines after the body has ended would hide exactly that moment. Three tests that state their own setup are easier to read than one helper with three modes.

The first test is about prints, because they are the operations that are posted instead of waited for. It opens a gate on the test thread and calls PrintMessage(L"a") there. The record must then already hold "PrintMessage(a)", with no drain in between. After SetTooltip(L"b") it must hold that line followed by "SetTooltip(b)". Finally gate.Drain() must return 0, which shows that nothing was queued as well as run.

Those values separate right from wrong behaviour. If PrintMessage were queued on the main thread, the record would be empty at the first comparison and the test would fail there. Through linesOf the same fault stays hidden, because the helper drains first and the list reads "PrintMessage(a)" either way. The new test belongs right after the one showing that a worker's print does wait at the gate, so the two read as a pair.

The second test covers operations that give something back, again with a gate and on the test thread. It asks for the default face colour, which the recording set answers with Color24{1, 2, 3}, and for the bounding box, which must arrive as 1 to 6 in parameter order. A call to Iso() then brings in the view set, so all three interfaces take this path. If one of these calls waited for the gate, the test would hang instead of reporting a failed comparison, and a comment there says why.

The third test creates no gate and makes its calls inside RunOnThread, which serves nothing while it joins. The body stores its own thread id in caller, and after the first print it checks that one line is already recorded. It goes on to GetBackgroundColor(1), the bounding box and Iso(). After the join, the four lines must stand in call order and expectRanOn(caller) must hold.

This is also where the old predicate would have been wrong. The ids in m_record.threads are those of the worker here, so isMain would return false for the very first entry, although the behaviour is correct. With caller as the expected id, the check passes for correct behaviour and fails if a call ends up on any other thread. Reading caller, box and the record afterwards is safe, because RunOnThread joins the worker before it returns.

One neighbouring case I deliberately leave alone is a call on the main thread after Close(). The CallGate comments say that functions still run at once there, while the ITambServiceSet comments say that every operation throws once the gate is closed. A test should not settle that by accident, so the new cases use either an open gate or none. The existing test for the closed gate makes its calls from another thread and is not affected.

The header comment needs a sentence as well, because its present wording covers only calls from another thread and says nothing of a missing gate. Beyond that, only this test code changes: the recording classes already note the thread of each call and return fixed values, so they need nothing new. What the new tests should pin down is the moment at which a call is recorded, the results that reach the caller, the order of the lines, and the thread that ran each Impl.

@@ -1,7 +1,8 @@
 /*
  * Checks the recording service sets end to end: each public operation of the three interfaces must
  * reach its matching Impl with its arguments, results must travel back to the caller, and every
- * Impl must run on the main thread even when the operation is called from another thread. The
+ * Impl must run on the main thread even when the operation is called from another thread. Without
+ * a gate, or when the main thread itself calls, it must run at once on the calling thread. The
  * fixture's linesOf runs a body on a worker while the test thread serves wake sources, then drains
  * the CallGate and returns the record, so most tests compare one list of call texts. Other tests
  * read the virtual-table slot of each Impl to pin its position, and check the service kinds, the
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 using TambCommandsInfra::CallGate;
@@ -59,6 +61,13 @@
 class Services : public testing::Test
 {
 protected:
+    /// Checks that every call noted so far ran on the thread @p expected.
+    void expectRanOn(std::thread::id expected) const
+    {
+        const auto isExpected = [expected](std::thread::id id) { return id == expected; };
+        EXPECT_TRUE(std::all_of(m_record.threads.begin(), m_record.threads.end(), isExpected));
+    }
+
     /// Calls on a worker, drains what was posted, and checks that everything ran on this thread.
     template <typename Body> std::vector<std::string> linesOf(Body body)
     {
@@ -71,9 +80,8 @@
         // Operations that do not wait, such as prints, can still be queued when the body ends;
         // draining runs them so that the record is complete.
         gate.Drain();
-        const auto isMain = [](std::thread::id id) { return id == std::this_thread::get_id(); };
         // Every noted call must have run on the test thread, whichever thread made it.
-        EXPECT_TRUE(std::all_of(m_record.threads.begin(), m_record.threads.end(), isMain));
+        expectRanOn(std::this_thread::get_id());
         return m_record.lines;
     }
 
@@ -203,6 +211,22 @@
     EXPECT_THAT(m_record.lines, ElementsAre("PrintMessage(a)"));
 }
 
+TEST_F(Services, PrintsRunAtOnceOnTheMainThread)
+{
+    // The gate belongs to the test thread, which makes the calls itself here.
+    CallGate gate;
+
+    // Each line must be there as soon as its call returns, before anything is drained.
+    m_core.PrintMessage(L"a");
+    EXPECT_THAT(m_record.lines, ElementsAre("PrintMessage(a)"));
+    m_core.SetTooltip(L"b");
+    EXPECT_THAT(m_record.lines, ElementsAre("PrintMessage(a)", "SetTooltip(b)"));
+
+    // Nothing was queued in addition to being run.
+    EXPECT_EQ(gate.Drain(), 0u);
+    expectRanOn(std::this_thread::get_id());
+}
+
 TEST_F(Services, PrintsStayInOrderWithOtherCalls)
 {
     // The record must keep the order in which the calls were made, even though prints are queued
@@ -300,6 +324,23 @@
 
     // The six bounds arrive in parameter order.
     EXPECT_THAT(box, ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+TEST_F(Services, ResultsComeBackAtOnceOnTheMainThread)
+{
+    CallGate gate;
+    std::vector<double> box(6);
+
+    // The test thread is the one that drains the gate, so a call that waited for the gate here
+    // would never return.
+    EXPECT_EQ(m_core.GetDefaultFaceColor().Value(), (Color24{1, 2, 3}));
+    EXPECT_TRUE(m_document.GetBoundingBox(box[0], box[1], box[2], box[3], box[4], box[5]));
+    EXPECT_THAT(box, ElementsAre(1, 2, 3, 4, 5, 6));
+    m_view.Iso();
+
+    EXPECT_THAT(m_record.lines, ElementsAre("GetDefaultFaceColor()", "GetBoundingBox()", "Iso()"));
+    EXPECT_EQ(gate.Drain(), 0u);
+    expectRanOn(std::this_thread::get_id());
 }
 
 TEST_F(Services, StandardDirectionsReachTheirOperation)
@@ -396,6 +437,29 @@
                             "ClearDrawingObjects()"));
 }
 
+TEST_F(Services, OperationsRunOnTheCallingThreadWithoutAGate)
+{
+    std::thread::id caller;
+    std::vector<double> box(6);
+
+    // No gate exists in this test, so the calls have no way to the test thread and must run where
+    // they are made.
+    RunOnThread([&] {
+        caller = std::this_thread::get_id();
+        m_core.PrintMessage(L"a");
+        // Even the print has run by the time it returns.
+        EXPECT_EQ(m_record.lines.size(), 1u);
+        EXPECT_EQ(m_core.GetBackgroundColor(1).Value(), (Color24{1, 2, 3}));
+        EXPECT_TRUE(m_document.GetBoundingBox(box[0], box[1], box[2], box[3], box[4], box[5]));
+        m_view.Iso();
+    });
+
+    EXPECT_THAT(box, ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(m_record.lines, ElementsAre("PrintMessage(a)", "GetBackgroundColor(1)",
+                                            "GetBoundingBox()", "Iso()"));
+    expectRanOn(caller);
+}
+
 TEST_F(Services, EveryOperationFailsOnceTheGateIsClosed)
 {
     CallGate gate;
